The colour, charset and cursor name tables rest on rules that only comments state. Shared colour values must resolve to clSilver and clGray, and five charset numbers are typed by hand although the header has constants for them. A misplaced or mistyped entry compiles and gives a wrong name or value at run time.

The build should fail when two names in a table clash regardless of case, a charset or cursor value does not fit its type, a value is unexpectedly shared, or clSilver or clGray loses precedence. Those five charset entries should follow the header constants. Every present conversion must stay the same.

The three tables are plain static arrays of value and name pairs, and they are searched linearly in declaration order. That makes the order of entries part of their meaning. The comment in ColorIdents says so directly: clSilver and clLtGray are both 0xC0C0C0, clGray and clDkGray are both 0x808080, and the first match decides which name IntToIdent returns. Nothing but that comment protects the order.

The danger lies in how quiet a mistake is. Suppose someone sorts the colour table alphabetically. It still compiles, both names still convert to 0xC0C0C0, but 0xC0C0C0 is now named clLtGray, because that entry comes before clSilver. These names are what a stream may store for an integer property, so the result is different text in saved forms, with no error anywhere near the cause.

The charset table has a second weakness. It writes its entries as number and string, including the ones for ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, RUSSIAN_CHARSET and OEM_CHARSET, which the header already declares as constants. The numbers 0, 1, 2, 204 and 255 therefore exist twice and could drift apart. The other two tables use ENTRY with the constant itself, so using ENTRY for these five brings them in line. The remaining charsets have no constant in the header and have to stay numeric.

For the rules themselves I want compile-time checks. A unit test could pin a few conversions, but it would only cover the values somebody thought to list, and it would run away from the place where the table is changed. All the data is constant, so the arrays can become static constexpr and a static_assert can sit directly below each one. The arrays keep static storage, so the returned spans remain valid for the whole run, which the registered maps depend on.

The first check is that names differ. IdentToInt compares identifiers without regard to ASCII case, so two names that differ only in case are the same name to it, and the second could never be reached. NamesDiffer therefore compares every pair through SameName, which folds only the letters A to Z. SameIdent and SameText are declared in the type information header, but they are not constexpr, so a static_assert cannot call them and a small local comparison is needed.

The second check is that values fit. An entry holds an int32_t, while TFontCharset is an unsigned byte and TCursor is a signed 16-bit integer. ValuesFit converts each value to the alias and compares it with the original. A charset entry of 256 would convert to 0, which is not 256, so the build would stop; today it would compile and be cut down when stored in a byte. I leave this check out for colours, because TColor is itself int32_t and the comparison could never fail.

The third check concerns shared values. FirstName repeats the search order of IntToIdent: it returns the name of the first entry with a given value, or an empty view when there is none. SharedValues then counts the entries whose own name is not the first one for their value. Because NamesDiffer guarantees distinct names, that count is exactly the number of entries hidden behind an earlier one.

For the present colour table the count is 2, namely clLtGray and clDkGray, and FirstName gives "clSilver" for 0xC0C0C0 and "clGray" for 0x808080. If clLtGray moved ahead of clSilver, the count would still be 2, because clSilver would become the hidden entry. That is why the count alone is not enough and the two preferred names are asserted separately. Conversely, a new colour that repeats the value of clWhite would leave both names intact but raise the count to 3, so both assertions are needed.

The charset and cursor tables have no shared values, so their expected count is 0. A deliberate alias added later would have to change that number, which is reasonable: whoever adds it should decide which name wins. For the existing data nothing changes at run time. RUSSIAN_CHARSET still converts to 204, crHandPoint is still found, and the charset value 3 still gets no name, because no entry is added or reordered.

I considered moving the tables to namespace scope so that all checks could stand together, but the function-local form already works with constexpr and keeps each array private to its accessor. The helpers go into an unnamed namespace, since they serve only these tables and no header needs to know them. The string_view header should be included directly, because the helpers use it by name. The pairwise comparison is quadratic, but the tables are small and the cost falls only on the compiler.

The comment in CharsetIdents has to change, because it says that all entries are written out by number. Existing conversion tests should pass untouched, and no new run-time test is strictly necessary, since the assertions are evaluated on every build. Worth trying by hand are a swap of clSilver and clLtGray, a charset value of 256 and a second name that differs only in case; each should be rejected by the compiler.

@@ -6,9 +6,66 @@
  */
 #include "frame/StandardIdents.h"
 
+#include <string_view>
+
 #include "frame/ClassBuilder.h"
 
 namespace frame {
+
+namespace {
+
+// The functions below check the tables at compile time, so that a bad entry stops the build
+// instead of giving a wrong name or value at run time.
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as IdentToInt does, without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// False when two entries have the same name; a search would never reach the second.
+constexpr bool NamesDiffer(std::span<const TIdentMapEntry> map) {
+    for (size_t i = 0; i < map.size(); ++i)
+        for (size_t j = i + 1; j < map.size(); ++j)
+            if (SameName(map[i].name, map[j].name))
+                return false;
+    return true;
+}
+
+// True when every value is unchanged by storage as a T, the C++ alias of the integer type.
+template <typename T> constexpr bool ValuesFit(std::span<const TIdentMapEntry> map) {
+    for (const TIdentMapEntry& entry : map)
+        if (static_cast<T>(entry.value) != entry.value)
+            return false;
+    return true;
+}
+
+// The name IntToIdent gives the value: that of the first match, or empty when there is none.
+constexpr std::string_view FirstName(std::span<const TIdentMapEntry> map, int32_t value) {
+    for (const TIdentMapEntry& entry : map)
+        if (entry.value == value)
+            return entry.name;
+    return {};
+}
+
+// Counts the entries whose value already belongs to an earlier entry. The names must differ.
+constexpr int SharedValues(std::span<const TIdentMapEntry> map) {
+    int count = 0;
+    for (const TIdentMapEntry& entry : map)
+        if (FirstName(map, entry.value) != entry.name)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 const TTypeInfo* ColorType() {
     // The ordinal kinds follow the C++ aliases: signed 32-bit for TColor, unsigned byte for
@@ -36,7 +93,7 @@
     // Some values appear twice: clSilver and clLtGray are both 0xC0C0C0, and clGray and clDkGray
     // are both 0x808080. IntToIdent returns the first match, so these values get the names
     // clSilver and clGray, while either name converts to the value.
-    static const TIdentMapEntry map[] = {
+    static constexpr TIdentMapEntry map[] = {
         ENTRY(clBlack),         ENTRY(clMaroon),
         ENTRY(clGreen),         ENTRY(clOlive),
         ENTRY(clNavy),          ENTRY(clPurple),
@@ -63,27 +120,34 @@
         ENTRY(clDefault),       ENTRY(clLtGray),
         ENTRY(clDkGray),
     };
+    static_assert(NamesDiffer(map), "two colours have the same name");
+    static_assert(SharedValues(map) == 2, "only clLtGray and clDkGray may repeat a value");
+    static_assert(FirstName(map, clSilver) == "clSilver", "clSilver must precede clLtGray");
+    static_assert(FirstName(map, clGray) == "clGray", "clGray must precede clDkGray");
     return map;
 }
 
 std::span<const TIdentMapEntry> CharsetIdents() {
-    // The entries are written out by number because the header names only five charset constants;
+    // The header names only five charset constants, so the other entries are written out by number;
     // a value not listed here, such as 3, gets no name from IntToIdent.
-    static const TIdentMapEntry map[] = {
-        {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
+    static constexpr TIdentMapEntry map[] = {
+        ENTRY(ANSI_CHARSET),      ENTRY(DEFAULT_CHARSET),    ENTRY(SYMBOL_CHARSET),
         {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
         {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
         {161, "GREEK_CHARSET"},   {162, "TURKISH_CHARSET"},  {163, "VIETNAMESE_CHARSET"},
         {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
-        {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
-        {255, "OEM_CHARSET"},
+        ENTRY(RUSSIAN_CHARSET),   {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
+        ENTRY(OEM_CHARSET),
     };
+    static_assert(NamesDiffer(map), "two character sets have the same name");
+    static_assert(ValuesFit<TFontCharset>(map), "a character set does not fit TFontCharset");
+    static_assert(SharedValues(map) == 0, "two character sets have the same value");
     return map;
 }
 
 std::span<const TIdentMapEntry> CursorIdents() {
     // No entry has the value -5, since no cursor constant uses it.
-    static const TIdentMapEntry map[] = {
+    static constexpr TIdentMapEntry map[] = {
         ENTRY(crDefault),   ENTRY(crNone),     ENTRY(crArrow),     ENTRY(crCross),
         ENTRY(crIBeam),     ENTRY(crSizeNESW), ENTRY(crSizeNS),    ENTRY(crSizeNWSE),
         ENTRY(crSizeWE),    ENTRY(crUpArrow),  ENTRY(crHourGlass), ENTRY(crDrag),
@@ -91,6 +155,9 @@
         ENTRY(crSQLWait),   ENTRY(crNo),       ENTRY(crAppStart),  ENTRY(crHelp),
         ENTRY(crHandPoint), ENTRY(crSizeAll),
     };
+    static_assert(NamesDiffer(map), "two cursors have the same name");
+    static_assert(ValuesFit<TCursor>(map), "a cursor does not fit TCursor");
+    static_assert(SharedValues(map) == 0, "two cursors have the same value");
     return map;
 }
 
